On the Sensors page, the editor of a depth camera accepts a min filter height that is greater than the max filter height and says nothing about it. The two boxes are read independently, so a swapped or mistyped pair goes into the record unnoticed. Show a warning below the height boxes while both heights are set and the min is greater than the max. It should follow typing, disappear once the pair is in order or a height is left at its default, and stay away when the height boxes are hidden. What is stored must not change.

The last loop in sensor() handles the two filter heights one at a time. It takes the text of heights_[i], turns an empty box or the default text into boost::none, converts anything else with textToDouble, and assigns the result to the member that heightFields[i] points to. Neither pass of the loop knows about the other height, so the code has no place where the min and the max are compared.

That matters because the two members are only useful as a pair. With "2.5" in the min box and "1.2" in the max box, the present loop stores minFilterHeight as 2.5 and maxFilterHeight as 1.2. The user gets no sign that the range is upside down. The page hands the result of sensor() to the sensor list through updateSensor, so the crossed pair travels on from there like any other value.

I want to warn, not correct. Swapping the values or clearing one of them inside sensor() would change what callers receive, and it would guess at the user's intention. It would also interfere with typing, because a pair can be crossed for a moment while the user is still changing the second box. A label that appears while the pair is crossed leaves the record exactly as typed and still makes the mistake visible at the place where it can be fixed.

The warning must judge the boxes by the same rule that sensor() uses to store them. If the rule for "no height" existed twice, the two copies could drift apart, and the warning could then complain about a height that is not stored at all. I therefore move the rule into heightFromText, which returns an optional double, and call it from both places. An empty text and the default text still give boost::none, and a typed 0 still gives a real 0, so sensor() returns the same heights as before.

The comparison goes into heightsCrossed, which takes two optionals and is true only when both hold a value and the min is strictly greater than the max. A missing height is left to the device's defaults, and this widget has no number for that default, so there is nothing sound to compare with. With "0.5" in the min box and the default text in the max box, the record gets 0.5 and no max height, and no warning appears. Equal heights, such as "1" in both boxes, do not count as crossed either, because the min does not exceed the max.

For the label itself, a member pointer would be the obvious choice, but that requires a change to the class declaration, and I want to keep this inside the implementation. Instead, the constructor gives the label an object name, and refreshHeightHint finds it among the direct children of the widget. That function can read both boxes through the public heights() accessor, whose documented order is min first and max second. This matches the order of heightFields and of the labels that the constructor assigns.

Two events can change the answer. The first is a change to either text, so the constructor connects textChanged of both line edits to refreshHeightHint. I choose textChanged over textEdited because it also fires when the program sets the text. The second is a change of visibility, which applyFilterVisibility handles. It already hides or shows the flags and heights, so I call refreshHeightHint at its end, after the boxes have their new hidden state.

The hidden state needs care. Sensor types other than depth cameras see no controls, and a warning about invisible boxes would make no sense. refreshHeightHint therefore also requires that the min box is not hidden. Both height boxes receive the same hidden value in the same loop, so asking one of them is enough. A new label in a Qt layout would by default appear together with its parent, but the constructor ends with applyFilterVisibility, which sets its visibility before the widget is ever used.

When a record is shown, the two texts are probably set one after the other. The label could then be switched on after the first text and off again after the second. Both happen within the same call on the GUI thread, so I expect nothing wrong to be painted, and the last refresh sees the final pair. The connections are made before the label exists, but no text changes between those two steps, so findChild always has a label to return by the time it is called.

A half-typed number deserves a thought as well. textToDouble gives 0 for a text that is no number, so a lone "-" in the max box counts as 0, and the warning appears if the min is "0.5". That is consistent, because sensor() would store 0 for that text at the same moment. The label gets a red text colour through its palette, so that it reads as a warning and not as another setting, and it wraps so that a long translation does not force the panel wider.

A test should show a depth camera with 2.5 and 1.2 and expect the label not to be hidden, while sensor() still returns 2.5 and 1.2. Changing the max text to "3" should hide the label, and so should clearing the box. Equal heights should keep it hidden, and so should switching to a sonar record after a crossed pair. Because the label is found by its object name, a test can reach it in the same way without any new accessor.

@@ -4,6 +4,9 @@
  * the controls show, so members without a control survive. A setting that is absent from the
  * record has its own display state in both kinds of control, which keeps it distinct from false or
  * zero on the way back.
+ *
+ * A warning below the heights shows while the min height exceeds the max height. It only informs
+ * the user: sensor() returns such a pair as typed.
  */
 #include "vexel_cfg_tool/advanced/vexel_cfg_sensor_edit_widget.h"
 
@@ -14,6 +17,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace vemo::kairon::pilot_deck {
@@ -29,6 +33,35 @@
 const Flag flagFields[3] = {&VexelCfgSensorEditData::useFilter, &VexelCfgSensorEditData::useMorphologyFilter,
                             &VexelCfgSensorEditData::inversion};
 const Height heightFields[2] = {&VexelCfgSensorEditData::minFilterHeight, &VexelCfgSensorEditData::maxFilterHeight};
+
+// The object name by which refreshHeightHint finds the warning label.
+const char* const heightHintName = "filterHeightHint";
+
+// An empty box or the default text means no height, while a typed 0 is a real value of 0.
+boost::optional<double> heightFromText(const QString& text)
+{
+    if (text.isEmpty() || isDefaultDisplayText(text))
+        return boost::none;
+    return textToDouble(text);
+}
+
+// A height left to the device's defaults has no known value, so it never crosses the other one.
+bool heightsCrossed(const boost::optional<double>& minHeight, const boost::optional<double>& maxHeight)
+{
+    return minHeight && maxHeight && *minHeight > *maxHeight;
+}
+
+// Shows the warning while the height boxes are in use and hold a crossed pair.
+void refreshHeightHint(const VexelCfgSensorEditWidget& widget)
+{
+    auto* hint = widget.findChild<QLabel*>(QLatin1String(heightHintName), Qt::FindDirectChildrenOnly);
+    const TextBoxWidget* minBox = widget.heights()[0];
+    const TextBoxWidget* maxBox = widget.heights()[1];
+    const bool crossed =
+        heightsCrossed(heightFromText(minBox->editor()->text()), heightFromText(maxBox->editor()->text()));
+    // Both boxes are hidden and shown together, so one of them answers for the pair.
+    hint->setVisible(crossed && !minBox->isHidden());
+}
 
 } // namespace
 
@@ -47,7 +80,15 @@
         heights_[i] = new TextBoxWidget(this);
         heights_[i]->label()->setText(heightNames[i]);
         layout->addWidget(heights_[i]);
+        connect(heights_[i]->editor(), &QLineEdit::textChanged, this, [this] { refreshHeightHint(*this); });
     }
+    auto* heightHint = new QLabel(tr("Min Filter Height is greater than Max Filter Height"), this);
+    heightHint->setObjectName(QLatin1String(heightHintName));
+    heightHint->setWordWrap(true);
+    QPalette hintPalette = heightHint->palette();
+    hintPalette.setColor(QPalette::WindowText, Qt::red);
+    heightHint->setPalette(hintPalette);
+    layout->addWidget(heightHint);
     layout->addStretch();
     applyFilterVisibility();
 }
@@ -82,14 +123,8 @@
         record.*flagFields[i] =
             state == Qt::PartiallyChecked ? boost::none : boost::make_optional(state == Qt::Checked);
     }
-    for (int i = 0; i < 2; ++i) {
-        const QString text = heights_[i]->editor()->text();
-        // An empty box or the default text means no height, while a typed 0 is stored as a real
-        // value of 0.
-        record.*heightFields[i] = text.isEmpty() || isDefaultDisplayText(text)
-                                      ? boost::none
-                                      : boost::make_optional(textToDouble(text));
-    }
+    for (int i = 0; i < 2; ++i)
+        record.*heightFields[i] = heightFromText(heights_[i]->editor()->text());
     return record;
 }
 
@@ -100,6 +135,8 @@
         flag->setHidden(hidden);
     for (TextBoxWidget* height : heights_)
         height->setHidden(hidden);
+    // Last, because the warning depends on the hidden state of the height boxes.
+    refreshHeightHint(*this);
 }
 
 } // namespace vemo::kairon::pilot_deck
